Let a slow run stretch the time limits that the peer process helpers apply. Today `read_line()` and `wait_for_port()` use exactly the time-out they are given, and `stop()` allows about 5 seconds before SIGKILL, so tests under a sanitizer or an emulator can fail although the peer is only slow. Setting `VELLANES_PEER_TIMEOUT_SCALE` to a whole number from 1 to 100 should multiply each of these limits. Unset or empty, the limits stay as they are. Any other value should give a warning on stderr and leave the limits unscaled.

Three functions here give up after a while. `read_line()` and `wait_for_port()` each compute `deadline` as the current `steady_clock` time plus the caller's `timeout`, and `stop()` tries `waitpid()` for 100 rounds with a 50 ms sleep between them before it sends SIGKILL. None of them takes the speed of the machine into account, so a limit that is generous on a developer's machine can be too short when the whole test runs several times slower.

Apart from the one in `stop()`, the limits themselves are chosen elsewhere as literals. The cupsd peer waits 30 seconds for its port, the mosquitto peer waits 20 seconds for each of its ports, and the D-Bus helper gives `read_line()` 20 seconds. Raising those numbers would mean touching every caller, and it would make an ordinary run wait longer for a peer that never comes up. The slowness belongs to the run and not to any single call, so an environment variable suits it better than a new parameter.

I therefore want one factor that is read in one place and applied where the limits are enforced. `timeout_scale()` supplies the factor, and `scaled()` multiplies a `milliseconds` value by it for the two deadline computations. `stop()` has no duration to pass on, only a round count, so it multiplies its 100 rounds directly. The 50 ms pause stays as it is, because a child that exits should be noticed just as quickly under a large factor.

For an example, take `wait_for_port(port, std::chrono::seconds(20))` with the variable set to 3. Under the present lines the deadline is 20 seconds away whatever the environment holds. Under the new lines it is 60 seconds away, and a server that accepts after 25 seconds is found instead of being reported as a failure. With the same setting, `stop()` makes up to 300 rounds, which is about 15 seconds, where it now makes 100 and waits about 5.

With the variable unset the factor is 1, so 20 seconds remain 20 seconds and 100 rounds remain 100. An empty value counts as unset, because an empty assignment is a common way to switch such a variable off. A zero time-out stays zero under any factor, so a caller that only wants the lines already buffered does not start to wait. The buffer is searched before the deadline matters in `read_line()`, and that order does not change.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits that the callers consider necessary, which is not the purpose here. The upper bound catches typing mistakes and keeps the arithmetic harmless: 30 seconds times 100 is 3,000,000 ms, which still fits easily in an `int`, the type to which `read_line()` narrows the remaining time for `poll()`. Fractions would need floating-point parsing and rounding rules, and they gain little when the aim is simply to leave ample room.

A bad value needs care. `std::from_chars` stops at the first character it cannot use, so "3x" parses as 3 unless I also check that parsing reached the end of the text. With that check, "3x" is refused, and so are "0", "-2" and "101" by the range test. Throwing would be the obvious answer to a wrong setting, but `stop()` is also called from a destructor, in `CupsServer` for example, and an exception there would end the whole program. Ignoring the mistake silently would leave someone wondering why the limits had not moved. So the code prints a line to stderr that names the variable, the value and the accepted range, and then uses 1.

The value is parsed once, through a function-local static. This gives one warning per process instead of one per call, and initialisation is safe if several threads arrive first. The consequence is that changing the variable inside a running process after the first use has no effect, which is acceptable for something meant to be set when the tests are started.

The price of a large factor falls on failures. A peer that never opens its port keeps `wait_for_port()` busy for the full scaled time, and a child that ignores SIGTERM delays `stop()` for as long. A healthy peer costs nothing extra, because all three functions return as soon as they have their result. The keyring start also has a caller that checks its own `steady_clock` deadline beside `running()`; this factor does not reach that deadline.

The comment on `stop()` has to change, since 5 seconds is then only the unscaled figure, and the opening comment should describe the variable. A test has to set the variable before the first wait in its process, so each value needs a process of its own. It should pin down that a factor of 2 doubles a short `read_line()` time-out on a silent child, that a zero time-out still returns promptly, and that "3x" produces the warning and the ordinary limit.

@@ -5,6 +5,10 @@
  * reaped. In a Child, a pid of -1 means there is nothing left to signal, which keeps a pid the
  * system has since reused from being killed. free_port() and wait_for_port() frame a server's
  * start: one gives the number for its configuration, the other blocks until it accepts.
+ * VELLANES_PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies each
+ * time limit here: those of read_line() and wait_for_port(), and the wait in stop() before
+ * SIGKILL. It is meant for slow runs, such as those under a sanitizer or an emulator. run() has
+ * no limit, so the variable does not affect it.
  */
 #include "tests/peers/process.hpp"
 
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +52,37 @@
 }
 
 namespace {
+
+constexpr char kTimeoutScaleName[] = "VELLANES_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range is reported
+// and then also taken as 1. It does not throw, because stop() needs the scale and runs in
+// destructors.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, scale);
+  // from_chars() stops at the first character it cannot use, so "3x" has to be refused here.
+  bool whole = error == std::errc() && parsed_to == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not scaled\n",
+               kTimeoutScaleName, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The variable is read at the first use only, so a bad value is reported once per process. Later
+// changes to the environment have no effect.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleName));
+  return scale;
+}
+
+// The time limit to apply where a caller asked for `timeout`.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
 
 // An overridden name is dropped from the inherited list before its new value is added. With two
 // entries for one name, a lookup could find the old one.
@@ -164,8 +201,9 @@
 
 // Bytes past the line stay in pending_ for the next call: "ab\ncd" returns "ab" and keeps "cd".
 // Lines already buffered are returned whatever the time-out, but an unfinished last line is not.
+// The time-out is scaled; one of zero stays zero, so such a call still does not wait.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -189,8 +227,9 @@
   }
 }
 
-// Allows 100 rounds of 50 ms, about 5 seconds, after SIGTERM before SIGKILL. Calling it again does
-// nothing.
+// Allows 100 rounds of 50 ms, about 5 seconds, after SIGTERM before SIGKILL. The scale multiplies
+// the rounds and not the pause, so an exit is noticed as quickly as without it. Calling it again
+// does nothing.
 void Child::stop() {
   if (stdout_fd_ >= 0) {
     close(stdout_fd_);
@@ -198,7 +237,8 @@
   }
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const int rounds = 100 * timeout_scale();
+  for (int i = 0; i < rounds; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -241,8 +281,10 @@
   return ntohs(addr.sin_port);
 }
 
+// The time-out is scaled. A server that accepts earlier ends the wait, so a large scale costs time
+// only when the server does not come up.
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try takes a new socket, since one whose connect() failed cannot be relied on for
     // another.
